On the wireless options sheet, a version typed in short form is saved as a different version, with no warning. Typing "3.05" without the "V" stores 0.05. In the newer layout "V12.5" becomes V1.25 and "V3" becomes V0.03, although the older layout already reads "V1.5" as 1.05.

A version should be accepted with or without its "V". In both layouts, one digit after the point should mean that number of hundredths, and a one- or two-digit number alone should mean that version with .00. When a version is refused, the message should say which versions the cell takes.

Both version readers start with `text.mid(1)`, which drops the first character whatever it is. For "V3.05" that character is the "V", but for "3.05" it is the major number. The rest, ".05", still parses, so the saver stores a wrong version and reports nothing. A silent wrong value is worse than a refusal here, because the user has no reason to look at the cell again.

`HexVersion` has a second problem of its own. It removes the point and reads the remaining digits as one hexadecimal number, so the position of the point has no effect. "V12.5" becomes the digits "125", which is 0x125, and that is the pattern of V1.25. "V3" becomes 0x3, the pattern of V0.03. `HundredsVersion` does split at the point, and its comment states that "V1.5" is 105, so the two layouts disagree about what the same typed text means.

The older layout's reading is the one to follow, since it is already documented in the code and keeps the major number where the user put it. I therefore want one helper that takes a version text apart into major and minor for both readers. Each reader then only turns those parts into its own stored number. Teaching each function separately to recognise a missing "V" would duplicate the rule and invite the two layouts to drift apart again.

The helper has to decide whether the first character is a prefix or part of the number. Requiring a literal "V" would be the strictest rule, but today any first character is skipped, and in the older layout a stricter rule would turn an odd prefix into a wrong number rather than a refusal. So I keep the first character only when it can begin a number, meaning a point or a digit of the layout's base, and skip it otherwise. A lower-case "v" keeps working for the same reason.

The base matters because the newer layout has versions with the letters A to F. "A1.05" typed without the "V" has to give 0xA105 there, while in the older layout a leading "A" is no digit and is still skipped. Passing 10 or 16 to the helper covers this. The digit lookup that `HexVersion` does inside its loop can become a small function that the helper and the loop share.

For the hexadecimal reader I put the minor part back at two digits by filling it with zeros in front. "V12.5" then gives the digits "1205", so the stored value goes from 0x125 to 0x1205. "3.05" goes from 5 to 0x305, and "V3.05" stays 0x305 because its minor part is already full. In the older layout "1.23" goes from 23 to 123, and "V1.5" remains 105.

A text without a point needs care, because "V305" is accepted in the newer layout today and gives 0x305. I keep that: three or four digits without a point are read as they stand. One or two digits alone are the ambiguous case, and there I follow the older layout, where "V3" is 300. So "V3" becomes 0x300 and "12" becomes 0x1200. A text with no digits, such as "V" or "V.", has to be tested before the zeros are filled in, otherwise "V." would turn into version 0 instead of being refused.

Some short texts that are stored today will be refused in the newer layout, and that is correct. "V123.4" is stored as 0x1234 now. With a two-digit minor part it has five digits, which the 16-bit field can't hold. "V80" and "V80.0" now mean V80.00, whose pattern 0x8000 is the unset marker, so they meet the refusal that "V80.00" already gets. The check for more than four digits has to run after the filling for this to work.

Since these refusals can surprise someone, the message should explain them. `ReportUnstorableCell` has an optional `allowed` argument for this purpose, and the version case doesn't use it yet. The older layout refuses above 32767, so its range is V0.00 to V327.67. The newer one takes every four-digit pattern except the marker, so its range is V0.00 to VFF.FF, except V80.00. I write these as plain phrases, the way that argument is meant to be filled.

I leave the other behaviour of the readers alone. A minor part of more than two digits is not shortened or reinterpreted: "V3.050" still gives 0x3050, because filling only ever lengthens a short part. A blank cell is handled before either reader is called and still stores the unset marker. That also means the helper can look at the first character without testing for an empty text.

Nothing changes for the caller: `SaveOptions841` keeps its signature, and the save dispatch for sheet 841 only passes on its result. The stored format is also the same, since only the number derived from a short text differs. One thing still has to be checked outside this code, namely whether the sheet's key rules let a user start a version cell with a digit. If they don't, the form without "V" probably arrives only by paste, and the short forms with "V" still benefit.

A test should set a version cell in each layout and read back the record. For the newer layout I would pin "3.05", "V3.5" and "3.5" at 0x305, "V3" at 0x300, "V305" at 0x305, "A1.05" at the 16-bit pattern 0xA105 and "V90.00" at -28672. It should also check that "V123.4", "V80" and "V." are refused and leave the record untouched. For the older layout "1.23" gives 123, "1.5" gives 105 and "12" gives 1200, while "V327.68" is still refused.

@@ -1,7 +1,8 @@
 // System-wide wireless options (841): one record, rebuilt from the sheet's value column.
 // Below data version 206 (layout A) the values stand in column 1 of rows 1-17, versions
 // as major * 100 + minor; from 206 (layout B) in column 2 of the rows below, versions as
-// their hexadecimal digits, some rows only from the data versions that show them. The
+// their hexadecimal digits, some rows only from the data versions that show them. A version
+// may be typed without its "V", and with one digit after the point or none. The
 // columns no row writes (20, 72 and, in layout B, 5) keep what the record held.
 
 #include "mmc/840/Save840.h"
@@ -21,8 +22,8 @@
 constexpr int kBlockSize = 10;  // a coded row takes the item ids base to base + 9
 
 enum class Form {
-    HundredsVersion,  // "V1.23" 123, "V1.5" 105
-    HexVersion,       // "V3.05" 0x305
+    HundredsVersion,  // "V1.23" 123, "V1.5" and "1.5" 105
+    HexVersion,       // "V3.05", "V3.5" and "3.5" 0x305
     Address,          // four columns
     Code,             // item id - base
     Number,           // a byte
@@ -92,31 +93,59 @@
 constexpr qint64 kLastNumber = 255;
 constexpr qint64 kLastVersion = 32767;
 
+// The value of a hexadecimal digit, -1 for another character.
+int VersionDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// A version text in its parts around the first point; without a point all of it is major.
+struct VersionParts {
+    QString major;
+    QString minor;
+    bool hasPoint = false;
+};
+
+// The parts of a version text that isn't blank, its digits of the given base. The text may
+// begin with its number ("1.23"); any other first character is the "V" and is left out.
+VersionParts SplitVersion(const QString& text, int base)
+{
+    const int first = VersionDigit(text.at(0));
+    const bool bare = text.at(0) == QLatin1Char('.') || (first >= 0 && first < base);
+    const QString rest = bare ? text : text.mid(1);
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {rest, QString(), false};
+    return {rest.left(point), rest.mid(point + 1), true};
+}
+
 // "V1.23" 123, "V1.5" 105: major * 100 + minor; nothing above the 16-bit field.
 std::optional<qint64> HundredsVersion(const QString& text)
 {
-    const QString rest = text.mid(1);
-    const int point = rest.indexOf(QLatin1Char('.'));
-    const QString major = point < 0 ? rest : rest.left(point);
-    const QString minor = point < 0 ? QString() : rest.mid(point + 1);
-    const qint64 value = qint64(LeadingDigitsValue(major)) * 100 + LeadingDigitsValue(minor);
+    const VersionParts parts = SplitVersion(text, 10);
+    const qint64 value = qint64(LeadingDigitsValue(parts.major)) * 100 + LeadingDigitsValue(parts.minor);
     return value <= kLastVersion ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// "V3.05" 0x305: the digits after the "V", without the point, as hexadecimal digits (the
-// loader shows the letters A-F too), kept as the field's 16-bit pattern the way the loader
-// reads a negative value back ("V90.00" -28672). Nothing for another character, more than
-// four digits, or V80.00, the pattern of the unset marker.
+// "V3.05" and "V3.5" 0x305, "V3" 0x300: the major digits and the minor ones, these filled
+// up to two with zeros in front, as hexadecimal digits (the loader shows the letters A-F
+// too); three or four digits without a point are read as they stand ("V305" 0x305). Kept
+// as the field's 16-bit pattern the way the loader reads a negative value back ("V90.00"
+// -28672). Nothing for another character, no digit, more than four digits, or V80.00, the
+// pattern of the unset marker.
 std::optional<qint64> HexVersion(const QString& text)
 {
-    QString digits = text.mid(1);
-    if (const qsizetype point = digits.indexOf(QLatin1Char('.')); point >= 0)
-        digits.remove(point, 1);
-    if (digits.isEmpty() || digits.size() > 4)
+    const VersionParts parts = SplitVersion(text, 16);
+    QString digits = parts.major + parts.minor;
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (parts.hasPoint || digits.size() <= 2)
+        digits = parts.major + parts.minor.rightJustified(2, QLatin1Char('0'));
+    if (digits.size() > 4)
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
-        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+        const int digit = VersionDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
@@ -124,6 +153,13 @@
     if (value == 0x8000)
         return std::nullopt;
     return std::int16_t(std::uint16_t(value));
+}
+
+// The versions a version column takes, told with a refused text.
+QString VersionsTaken(Form form)
+{
+    return form == Form::HexVersion ? QStringLiteral("a version from V0.00 to VFF.FF, except V80.00")
+                                    : QStringLiteral("a version from V0.00 to V327.67");
 }
 
 // Writes the value of its row into record (positions of table 841); false when a cell
@@ -144,7 +180,7 @@
         }
         const std::optional<qint64> value = v.form == Form::HexVersion ? HexVersion(text) : HundredsVersion(text);
         if (!value) {
-            ReportUnstorableCell(grid, v.row, col);
+            ReportUnstorableCell(grid, v.row, col, VersionsTaken(v.form));
             return false;
         }
         record[v.position] = *value;
